When an existing output file is replaced, the new file takes over its owner and mode but not its extended attributes. A tag such as user.origin or an access control list that the user put on the file is gone after the next run, without a word. Replacing a file should keep the extended attributes the system lists for it, except those that the system itself drops or renews when content changes. Where they cannot be read, or a new file cannot have the same ones, the file should be written in place once complete, as already happens for an owner, and the note should give the reason.

When `OutputFile` replaces a regular file, the constructor creates a temporary file beside the target, gives it the old owner with `fchown` and the old mode with `fchmod`, and compares owner and group with `fstat`. If those two match, it returns, and the temporary file is later renamed over the old one. Nothing on that path looks at extended attributes. A rename puts a different inode under the name, so whatever was attached to the old inode goes away with it.

That is a gap in the purpose of this class. Its interface promises to keep what the user had, and a new owner is already considered bad enough to give up the rename. A `user.*` tag or an access control list is just as much something the user had, and it is lost silently.

Take an existing `out.o` with mode 0644, one link and the attribute `user.origin` set to `build7`. Today the temporary file gets the same owner and mode, the `fstat` comparison succeeds, and the constructor returns. After the rename, `out.o` has the right owner and mode and no `user.origin`. With the change, `kept` holds that one pair, it is set on the temporary file, reading the temporary file back gives the same pair, and the constructor returns with a file that is fit to be renamed.

The simplest alternative is to write in place whenever the old file has any attribute. I reject it because the rename is what leaves the old file intact when a write fails, and on systems that label files nearly every file has at least one attribute. Copying first and falling back only when the copy does not match keeps the rename for the ordinary case.

The existing owner code suggests the shape: try the change, ignore its immediate result, then look at what the new file really has. I do the same for attributes. `give_attributes` makes its calls without reporting failures, and the constructor then reads the temporary file again and compares. This also catches a file system that accepts a value but stores it differently, which a check of return codes would miss.

The comparison has to work in both directions. A new file can start with attributes that the old one lacks, for example an access control list inherited from the folder's default one. So `give_attributes` removes the names that are not in `kept`, sets those that are missing or have another value, and leaves equal ones alone. Leaving equal ones alone matters for labels that an ordinary process may not be allowed to set, even to the value they already have.

Order matters too. The attributes go on after `fchown` and before `fchmod`. At that point the temporary file still has the private mode that `mkostemp` gave it, which lets its owner write, and setting a `user.*` attribute needs write permission. Setting an access control list can also clear the set-group-ID bit, just as a change of owner clears the set-ID bits, so `fchmod` has to come last to restore the mode. Where there is a list, `fchmod` sets its mask from the group bits, and those come from the old file, so the list still matches afterwards.

Three attributes must not be copied: `security.capability`, `security.ima` and `security.evm`. The system ties them to the content and drops or renews them when a file is written, so they would not survive a write in place either. Carrying their old values to new content would be wrong, and demanding equality would force files that have them out of the rename for no benefit. `read_attributes` skips them on both sides, so they never count as a difference.

Reading can fail on the old file. A file with mode 0200 can be written by its owner, but an ordinary owner cannot read its `user.*` values. In that case nothing could be copied or compared reliably, so I decide before a temporary file is created: the file goes to `open_staged` with a note that its extended attributes cannot be read. This check comes after the hard-link check, so a file with other links still gets the note it gets today.

A file system without extended attributes must not lose the rename. `listxattr` answers `EOPNOTSUPP` there, or `ENOSYS` where the call does not exist, and I treat both as an empty set. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. With both sets empty, `differing_attribute` returns an empty string and the constructor returns as before whenever the owner matches.

For the buffers, I use one fixed size of 65536 bytes, which is the most Linux hands over for a single value and also for the list of names. This avoids asking for a size first and then retrying if it has grown in the meantime. If some file system did exceed it, the call would fail and the file would be written in place, which is the safe outcome.

Suppose now that the file system has no room for `user.origin` on the new file. `setxattr` fails, `given` lacks the name, and `differing_attribute` returns `user.origin`. The temporary file is closed and unlinked as it is for an owner mismatch, and the note reads "out.o differs from a new file in its extended attributes (user.origin): it is written in place once complete". Naming the attribute tells the user what to remove if they prefer a replacement. When the owner differs, the owner note keeps its present wording, even if attributes differ as well.

No signature changes, since the helpers are local to this source and the constructor uses members that already exist. Callers will notice that attributes survive, that two new texts can appear in `note()`, and that some files which used to be renamed are now written in place. The comment at the top of the source should mention the attributes, and the one above the `fchown` call has to describe the new order.

A test should set a `user.*` attribute on an existing file, write and commit, and check that value, mode and content are right and that `note()` is empty. It should skip itself where the test folder's file system refuses such attributes. A second case should put an attribute on a file with mode 0200, run as an ordinary user, and expect the note about attributes that cannot be read, the new content after `commit()`, and the attribute still there once the mode allows reading it. A file without attributes should still be replaced with an empty note.

@@ -1,9 +1,11 @@
-// Output files through a temporary file and rename(2), or in place once
-// complete; the ending signals recorded while they are written.
+// Output files through a temporary file, given the old file's owner, mode
+// and extended attributes, and rename(2), or in place once complete; the
+// ending signals recorded while they are written.
 #include "oc/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace kestor {
@@ -112,6 +115,75 @@
   return prefix == "/" ? prefix : prefix.substr(0, prefix.size() - 1);
 }
 
+/// The extended attributes of a file, its access control list among them:
+/// each value by its name.
+using Attributes = std::map<std::string, std::string>;
+
+/// The most bytes the system hands over for the value of one attribute, and
+/// for the list of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
+
+/// True iff the system ties the attribute `name` to the content of its file:
+/// it drops or renews such an attribute when the file is written, so the old
+/// value is not one to keep.
+bool follows_content(std::string_view name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+/// Reads the attributes of `path` into `attributes`, without those that
+/// follow its content. Returns false when one of them cannot be read. A file
+/// system without attributes has none to read.
+bool read_attributes(const std::string& path, Attributes& attributes) {
+  attributes.clear();
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::vector<char> value(kMostAttributeBytes);
+  // The names stand one after the other, each ended by a null character.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (follows_content(name)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    attributes[name].assign(value.data(), static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+/// Gives `path` the attributes `wanted` and removes its others. One that has
+/// its value already is left alone, as setting it may be refused. What the
+/// system refuses stays undone: the caller reads the attributes again.
+void give_attributes(const std::string& path, const Attributes& wanted) {
+  Attributes present;
+  if (!read_attributes(path, present)) return;
+  for (const auto& [name, value] : present) {
+    if (!wanted.contains(name)) ::removexattr(path.c_str(), name.c_str());
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+/// The name of an attribute that only one of `old` and `made` has, or that
+/// they have with different values; empty when they are the same.
+std::string differing_attribute(const Attributes& old, const Attributes& made) {
+  for (const auto& [name, value] : old) {
+    const auto found = made.find(name);
+    if (found == made.end() || found->second != value) return name;
+  }
+  for (const auto& [name, value] : made) {
+    if (!old.contains(name)) return name;
+  }
+  return {};
+}
+
 /// A new file that only this process can reach, removed when it is closed:
 /// one without a name in `folder`, or one whose name is removed at once.
 /// Returns its descriptor, or -1 with errno set.
@@ -138,6 +210,7 @@
     fail("open", reason);
     return;
   }
+  Attributes kept;
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
   if (replacing) {
@@ -148,6 +221,13 @@
     }
     if (old.st_nlink > 1) {
       open_staged(path_ + " has other hard links: it is written in place once complete",
+                  old.st_size);
+      return;
+    }
+    // Attributes that cannot be read cannot be given to a new file.
+    if (!read_attributes(target_, kept)) {
+      open_staged(path_ + " has extended attributes that cannot be read: " +
+                      "it is written in place once complete",
                   old.st_size);
       return;
     }
@@ -179,19 +259,30 @@
     return;
   }
   // The new file takes the old one's owner where that is allowed, then its
-  // mode (a change of owner clears the set-ID bits).
+  // extended attributes, then its mode (a change of owner or of the access
+  // control list can clear set-ID bits).
   if (::fchown(fd_, old.st_uid, old.st_gid) != 0) ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+  give_attributes(temporary_, kept);
   ::fchmod(fd_, old.st_mode & 07777);
   struct stat made {};
-  if (::fstat(fd_, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
-  // Renamed into place, the file would change hands: it is written in place
-  // instead, which keeps its owner.
+  const bool same_owner =
+      ::fstat(fd_, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  Attributes given;
+  const bool compared = read_attributes(temporary_, given);
+  const std::string differing = differing_attribute(kept, given);
+  if (same_owner && compared && differing.empty()) return;
+  // Renamed into place, the file would change hands or attributes: it is
+  // written in place instead, which keeps both.
   ::close(fd_);
   fd_ = -1;
   ::unlink(temporary_.c_str());
   temporary_.clear();
-  open_staged(path_ + " has an owner a new file cannot have: it is written in place once complete",
-              old.st_size);
+  std::string difference = " has an owner a new file cannot have";
+  if (same_owner) {
+    difference = " differs from a new file in its extended attributes";
+    if (!differing.empty()) difference += " (" + differing + ")";
+  }
+  open_staged(path_ + difference + ": it is written in place once complete", old.st_size);
 }
 
 void OutputFile::open_in_place() {
